When a request only reads, recording its use of the session always begins a write transaction, and so takes the store's write lock. This happens even when the session was used moments ago and the policy wants nothing written, or when the token matches no session of the player.

Such requests should finish without asking for the write lock, so that read traffic does not queue behind writers for nothing. A use that is due must still be recorded, and a session found ended must still be removed for good. What `actsFor` answers must not change.

`noteUse` counts a request that only read as a use of its session. Today its first statement is `store_.beginWrite()`, and only after that does it ask `actsFor` whether the session is live. A write transaction holds the store's write lock from its beginning until commit or destruction, so every call takes that lock before anything is known about the session.

In many cases that lock buys nothing. The write overload of `actsFor` calls `touchSession` only when `sessions_.useIsDue` says so, and with the default policy that is once 60 seconds have passed since the last recorded use. The policy exists so that most requests only read their session, yet `noteUse` begins a write for each of them and then commits a transaction with no change in it. The social service calls `noteUse` for its reading requests, probably for lists that players page through quickly, so this is likely the common case.

I want `noteUse` to look at the session in a read transaction first and begin the write only if that look finds something to write. There are two such findings: the session is live and its use is due, or the session has ended and has to be removed. If no session matches the player and token, or if the last use is recent, it can return straight away. Treating an ended session as nothing to do would be a mistake, because the write path removes it for good, even if the clock is later set back.

The read look and the write overload must agree on what counts as ended, due or recent. I could repeat the `isLive` and `useIsDue` calls in `noteUse`, but then the two could drift apart. Instead I put the judgement in a file-local function, `useOf`, which returns a `SessionUse` of `Ended`, `Due` or `Recent`, and both places ask it. It takes the policy, the session and the time as arguments, so it needs no new class member. Testing `useIsDue` alone in `noteUse` would be shorter, but whether it also catches every ended session depends on how the policy's periods relate, and I prefer not to rest on that.

Take a session created and last used at time 10000 under the default policy. For a request at 10030, the present code begins a write, finds the session live, finds that 30 seconds is less than 60, skips `touchSession` and commits. With the new code the read look gives `Recent`, and `noteUse` returns with no write begun. For a request at 10060 the look gives `Due`, the write begins, and `touchSession` stores 10060, just as it does now.

The read transaction has to be gone before the write begins, since holding both at once could block or fail, depending on the store. I give the read its own block so that it is destroyed at the closing brace. Between the two transactions another request may end the session or record a use, so the write still goes through `actsFor`, which judges the session again with a fresh time. In that race a write can turn out to have nothing to record, which is harmless. The price is one additional read whenever there is something to write, and with the default policy a due use arises at most about once a minute for a session.

If the clock is set back to before the last recorded use, the elapsed time is negative and the use is not due. The present code writes nothing then, and the new code returns after the read, so the stored session is the same either way. The order inside `actsFor` also stays: an ended session is pruned and committed before the false, and a due use is touched before the true.

A test should count calls of `beginWrite` through a wrapping store and set the clock by hand. It should expect no write for a recent use or an unknown token, one write and a new `lastUsedAt` for a due use, and one write that leaves the session gone for an ended one. It should also check that the read transaction is destroyed before the write begins.

@@ -2,13 +2,33 @@
  * Ties requests to players through session tokens and fills the reply parts that handlers share. A
  * token is hashed before it meets the store, and sessionOf matches the session found to the
  * player. The two actsFor overloads then judge whether it is live; the write one also records the
- * use and clears ended sessions, with prune working out the cut-offs.
+ * use and clears ended sessions, with prune working out the cut-offs. noteUse does the same for a
+ * request that only read, and begins a write only when a first look finds something to write.
  */
 #include "api/ServiceContext.h"
 
 #include "auth/SecretTokens.h"
 
 namespace velmira {
+
+namespace {
+
+// What a request means for the stored session it names.
+enum class SessionUse {
+    Ended,  // no longer live: the session is to be removed
+    Due,    // live, and this use is to be written
+    Recent, // live, and used so recently that nothing is written
+};
+
+// The one judgement behind both the look in noteUse and the write in actsFor, so that they agree.
+SessionUse useOf(const SessionPolicy& policy, const Session& session, int64_t time) {
+    if (!policy.isLive(session.createdAt, session.lastUsedAt, time)) {
+        return SessionUse::Ended;
+    }
+    return policy.useIsDue(session.lastUsedAt, time) ? SessionUse::Due : SessionUse::Recent;
+}
+
+} // namespace
 
 ServiceContext::ServiceContext(Store& store, const PasswordHasher& hasher, Mailer& mailer, Clock clock,
                                SessionPolicy sessions)
@@ -38,7 +58,8 @@
         return false;
     }
     int64_t time = now();
-    if (!sessions_.isLive(session->createdAt, session->lastUsedAt, time)) {
+    SessionUse use = useOf(sessions_, *session, time);
+    if (use == SessionUse::Ended) {
         // Gone for good, even if the clock is later set back.
         prune(tx, id, time);
         // The caller gives up on false, so without a commit here the removal would be lost.
@@ -47,7 +68,7 @@
     }
     // The policy decides whether this use is written, so a request may pass without touching the
     // session.
-    if (sessions_.useIsDue(session->lastUsedAt, time)) {
+    if (use == SessionUse::Due) {
         tx.touchSession(SecretTokens::hashOf(token), time);
     }
     return true;
@@ -60,9 +81,19 @@
 }
 
 void ServiceContext::noteUse(const std::string& id, const std::string& token) {
+    {
+        // A read settles the requests that have nothing to write, so they never wait for the
+        // store's write lock. An ended session goes on to the write, which removes it.
+        auto reader = store_.beginRead();
+        auto session = sessionOf(*reader, id, token);
+        if (!session || useOf(sessions_, *session, now()) == SessionUse::Recent) {
+            return;
+        }
+    }
+    // The look has ended by now, so the two transactions are never open together.
     auto tx = store_.beginWrite();
-    // The session is checked anew, as it may have ended since the read; after a false there is
-    // nothing left to commit.
+    // The session is checked anew, as it may have ended or been used since the look; after a
+    // false there is nothing left to commit.
     if (actsFor(*tx, id, token)) {
         tx->commit();
     }
